The subdivision counts in the light parameter tables, photonSubdivs, causticSubdivs and shadowSubdivs, each spell out their own clamp with the lower bound 0. The warning that zero is an admitted value, so dividing code must handle it, stands only above photonSubdivs, although it holds for all three. The tables also name their members inconsistently: the common one uses a short alias, while the unit and shadow size rows repeat the full class name. State the shared rule once and write these rows alike. Names, defaults, limits, help texts and row order must stay as they are.

Three rows in these tables are subdivision counts: photonSubdivs with default 500, causticSubdivs with default 1000 and shadowSubdivs with default 8. Each one calls p.add without a help text and then clamp(0, ...) on the result. The first two take LUtils::kMaxPhotonSubdivs as the upper bound, and the third takes LUtils::kMaxSubdivs. So the rule "a count may be zero and has a maximum" is written three times, and only the default and the maximum really vary.

The repetition matters because of the comment above photonSubdivs. It says that zero lies inside the range, so code that divides by this count must handle it. That is equally true of causticSubdivs and shadowSubdivs, because their lower bound is also 0. Someone who reads only the shadowSampleParams row gets no such warning, and someone who later changes one lower bound has no sign that two other rows follow the same convention.

I want one place that owns both the lower bound and the warning. A small function template in an unnamed namespace, addSubdivs, takes the Params view, the name, the member pointer, the default and the maximum, adds the row and clamps it to 0 .. max. It has to be a template because the photon counts are members of CommonLight, while shadowSubdivs is a member of PhotoPointLight. T is deduced from the view and the member pointer, which already agree in each of the three calls. The view is passed by value, as the table functions themselves do, and a copy still refers to the same underlying table.

I considered fixing the maximum inside the helper too, but the limits differ: kMaxPhotonSubdivs is 10000 and kMaxSubdivs is 256. Two helpers, one for each limit, would bring the repetition back, so the maximum stays an argument. Another option is a new method on Params, but that class serves every plug-in type, and this convention belongs to the light tables. Copying the comment to the other two rows would fix the missing warning, but it would leave the bound written three times.

The second inconsistency is how the rows name their members. CommonLight::params declares using L = CommonLight and writes &L::enabled, while unitParams writes &PhotoLight::units and shadowSizeParams writes &PhotoPointLight::shadowRadius. I give those two functions the same local alias, so the two-row tables read like the common one. The alias is local to each function, so L can stand for a different class in each without a clash. shadowSampleParams has a single row, where an alias would cost a line and save nothing, so it keeps the full class name.

Two input values show that the clamping stays the same. If a scene sets photonSubdivs to 20000, the present row clamps it to 10000, and the new row does too, because it passes the same kMaxPhotonSubdivs to the same clamp. If a scene sets shadowSubdivs to -3, both forms give 0. A value of 0 passes unchanged in both, which is exactly the case the warning is about.

The order of the rows needs care, because the tables are documented as being in registration order. addSubdivs adds its row at the moment it is called, so photonSubdivs still comes straight after shadowBias, and causticSubdivs follows it before cutoffThreshold. The default is passed as an int, so p.add still picks the overload for int parameters and not the one that describes a bool. Leaving out the help text keeps it null for these three counts, as it is now.

The signatures of the table functions do not change. The IES light and a test of the light maxima call PhotoPointLight::shadowSampleParams(p) directly, and they get the same single row with the same default and range. The introductory comment above the tables says that some counts have limits. I reword it to say that subdivision counts go through the helper, and to explain the alias, so that the next row is written the same way.

A test should compare the description of a point light before and after: the names in order, the defaults 500, 1000 and 8, and the ranges 0 to 10000 for the two photon counts and 0 to 256 for shadowSubdivs. It should also register shadowSampleParams apart from the full table and check that this yields the same row. One risk remains in the helper: its default and maximum are both plain int arguments next to each other, so a swapped pair would compile. Checking the defaults together with the ranges would catch that.

@@ -4,10 +4,21 @@
 
 namespace LumoTextures {
 
-// Binds parameter names to light members with their defaults and, for some counts, limits. The
-// tables build on one another: the point light's adds the photometric table, which first adds the
-// common one, so shared rows come first. The unit and shadow rows sit in functions of their own,
-// which can be registered apart from the full tables.
+namespace {
+
+// Adds the row of a subdivision count, held to 0 .. max. Zero lies inside the range, so code that
+// divides by such a count must handle it.
+template <class T> void addSubdivs(LumoSDK::Params<T> p, const char *name, int T::*member, int def, int max) {
+  p.add(name, member, def).clamp(0, max);
+}
+
+} // namespace
+
+// Binds parameter names to light members with their defaults. Subdivision counts go through
+// addSubdivs, which also limits them. The tables build on one another: the point light's adds the
+// photometric table, which first adds the common one, so shared rows come first. The unit and
+// shadow rows sit in functions of their own, which can be registered apart from the full tables.
+// A function with several rows of its own calls its class L.
 void CommonLight::params(LumoSDK::Params<CommonLight> p) {
   using L = CommonLight;
   p.add("enabled", &L::enabled, true,
@@ -20,9 +31,8 @@
         "The shadow color. Anything but black is not physically accurate.");
   p.add("shadowBias", &L::shadowBias, 0.0f,
         "Shadow offset from the surface. Helps to prevent polygonal shadow artifacts on low-poly surfaces.");
-  // Zero lies inside the range, so code that divides by this count must handle it.
-  p.add("photonSubdivs", &L::photonSubdivs, 500).clamp(0, LUtils::kMaxPhotonSubdivs);
-  p.add("causticSubdivs", &L::causticSubdivs, 1000).clamp(0, LUtils::kMaxPhotonSubdivs);
+  addSubdivs(p, "photonSubdivs", &L::photonSubdivs, 500, LUtils::kMaxPhotonSubdivs);
+  addSubdivs(p, "causticSubdivs", &L::causticSubdivs, 1000, LUtils::kMaxPhotonSubdivs);
   // Area lights compare this with the average of the BRDF's multiplier times the sequence's
   // factor, and equality also cuts off. At factor 1, an average of 0.0008 is below the default
   // 0.001 and the light is skipped; a threshold of 0 still skips an average of 0.
@@ -41,12 +51,13 @@
 }
 
 void PhotoLight::unitParams(LumoSDK::Params<PhotoLight> p) {
+  using L = PhotoLight;
   // intensityMultiplier treats values outside 1 to 4 like 0 and returns the intensity unchanged.
   // The other units divide by the colour's average, so scaling the colour there changes its tint
   // but not its overall strength.
-  p.add("units", &PhotoLight::units, 0,
+  p.add("units", &L::units, 0,
         "Units for the intensity (0 - default, 1 - lumens, 2 - lm/m/m/sr, 3 - watts, 4 - w/m/m/sr)");
-  p.add("intensity", &PhotoLight::intensity, 1.0f, "Light intensity");
+  p.add("intensity", &L::intensity, 1.0f, "Light intensity");
 }
 
 void PhotoPointLight::params(LumoSDK::Params<PhotoPointLight> p) {
@@ -58,9 +69,10 @@
 }
 
 void PhotoPointLight::shadowSizeParams(LumoSDK::Params<PhotoPointLight> p) {
-  p.add("shadowRadius", &PhotoPointLight::shadowRadius, 0.0f,
+  using L = PhotoPointLight;
+  p.add("shadowRadius", &L::shadowRadius, 0.0f,
         "The size of the light; 0.0 is a point light, larger values produces soft (area) shadows");
-  p.add("areaSpeculars", &PhotoPointLight::areaSpeculars, false,
+  p.add("areaSpeculars", &L::areaSpeculars, false,
         "If true, the hilights will match the shape of the light; if false, hilights will always be calculated as "
         "from a point light");
 }
@@ -68,7 +80,7 @@
 void PhotoPointLight::shadowSampleParams(LumoSDK::Params<PhotoPointLight> p) {
   // Kept apart from the size rows, so a table can place other rows between them or take just one
   // group.
-  p.add("shadowSubdivs", &PhotoPointLight::shadowSubdivs, 8).clamp(0, LUtils::kMaxSubdivs);
+  addSubdivs(p, "shadowSubdivs", &PhotoPointLight::shadowSubdivs, 8, LUtils::kMaxSubdivs);
 }
 
 } // namespace LumoTextures
